The show command's refusal checks use only --json, so the default readable output could print a partial summary or exit with the wrong code for a refused dive file unnoticed. Both output forms should be held to the same exit code, error text and empty stdout.

The loop over cases in the refusal test starts show with the path and --json, then expects exit code 3, the title and reason on stderr, and nothing on stdout. The readable form, which is what a user gets by typing show and a path, is never run against a refused file there. The comment above the loop says that nothing may reach stdout "even with --json", which implies the same rule for the readable form, but nothing in the loop checks that half. The two forms probably part ways only when they print, so a mistake such as writing a heading before the file is decoded could affect one and not the other.

I want one set of expectations applied to both forms, because a refusal should not depend on how a successful result would be printed. I could add a flag to Case and list each file twice, but that repeats the path and the long message for no gain. A small helper beside showJson that returns the two argument lists keeps the table as it is, and the loop body only has to go through them. showJson itself does not fit here, since it expects exit code 0 and parses stdout.

For the "TDC-3 with too few records" case, the present loop runs show once, with the path and --json. With the new lines it runs show with the path alone, then with the path and --json, and each run must give 3, the "(too short)" text and empty stdout. The "decoded image" case is likewise run twice, with its "The data log format is defective." text.

With two runs per case, c.name no longer tells which run failed, so I put the joined arguments into a SCOPED_TRACE. The comment has to speak of both forms now. The cost is one extra process per case, which is small. I expect the readable form to meet these checks already, because the refusal probably happens before either form prints; the test pins that down.

@@ -30,6 +30,13 @@
     const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.constData();
     return doc.object();
+}
+
+// The arguments of show for one file in both output forms: the readable text, then --json.
+QList<QStringList> showForms(const QString &path)
+{
+    return {QStringList{QStringLiteral("show"), path},
+            QStringList{QStringLiteral("show"), path, QStringLiteral("--json")}};
 }
 
 TEST(ShowCommand, JsonOfAnX1Dive)
@@ -156,12 +163,15 @@
          "(too short)."},
     };
     // The expected stderr text joins the title and the reason with '|'. Nothing may reach stdout,
-    // even with --json.
+    // neither as readable text nor with --json.
     for (const Case &c : cases) {
-        const CliResult run = runCli({QStringLiteral("show"), c.path, QStringLiteral("--json")});
-        EXPECT_EQ(run.exitCode, 3) << c.name;
-        EXPECT_TRUE(run.err.contains(c.text)) << c.name << ": " << run.err.constData();
-        EXPECT_TRUE(run.out.isEmpty()) << c.name;
+        for (const QStringList &arguments : showForms(c.path)) {
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const CliResult run = runCli(arguments);
+            EXPECT_EQ(run.exitCode, 3) << c.name;
+            EXPECT_TRUE(run.err.contains(c.text)) << c.name << ": " << run.err.constData();
+            EXPECT_TRUE(run.out.isEmpty()) << c.name;
+        }
     }
     // No path is a usage error (1). A path that does not exist gives 2, unlike the 3 of a file
     // that exists but cannot be decoded.
